scriptedplay plays the same script to the same game, but it cannot tell anyone whether a play still ends up where it used to. It prints the states and exits with 0 whatever they say, so a changed game is found only by reading the output by eye. Please add `--record file`, which saves the printed states with their frame numbers, and `--expect file`, which checks a play against such a file. The first difference should be reported on standard error and give exit status 3. Standard output should stay as it is.

The tool exists to play a key script on a virtual clock and show the resulting state. With a fixed seed and fixed frame lengths, the same script gives the same game, and that is the property that makes a play useful as a regression check. At present main prints `play.describeState()` inside the loop when `every` is set, prints it once more after the loop, and ends with `return 0`. Nothing in between judges what was printed.

A shell script that runs the tool therefore learns only that the game started and that its input was readable. If a change to the game leaves the hero elsewhere or the money at another amount, the exit status is still 0. The information is on standard output, but someone has to compare it.

The obvious workaround is to redirect standard output to a file and compare two such files. I don't want to rely on that, because the device echoes every console line to standard output as well. The redirected text would mix engine messages with states, and a reworded start-up line would look like a changed game. A recording should hold the states and nothing else, so it needs a file of its own, written by the tool.

So I want two flags that mirror each other. `--record` writes the states of this play, and `--expect` reads such a file and holds the play against it. I considered a single flag that writes the file when it is missing and compares otherwise, but a mistyped path would then quietly create a new recording and report success. With two flags, an `--expect` path that cannot be opened is bad input and ends with status 2, as an unreadable script already does.

Each recorded line starts with the frame number from `play.getFrame()`, followed by the state. Script entries are keyed by frame number too, so a reported difference points to the part of the script worth reading. The number also makes a mismatch in `--every` or `--frames` recognisable at once. Standard output does not get the number, because anything that reads the present output should keep getting the same text.

Both printouts have to feed the recording, so I put the printing into one local lambda, `report`, which writes the state to `std::cout` and appends the numbered line to a string called `states`. The loop and the final printout both call it. The final printout uses `std::endl` today, so I follow that call with `std::flush`; the bytes and the flush at that point stay the same.

Take 600 frames with `--every 250`. The steps are 250, 250 and 100, so the loop prints three states and the closing printout adds a fourth. Today those four lines go to standard output and nowhere else. With `--record`, the file also gets four lines, and without `--new-game` they should begin with 250, 500, 600 and 600. The repeated last state is deliberate: the recording has one entry for each printout, which is easier to explain than a rule for leaving one out.

Now suppose the second recorded line contains `money 500` and a later version of the game gives `money 480` at that frame. The present tool prints the new amount and returns 0. With `--expect`, standard error says that the play differs from the recording at line 2, shows the recorded line and the played line below that, and the process returns 3. If all four lines agree, nothing extra is printed and the status is 0.

The comparison runs after the play, over the two texts, in `matchesRecording`. It reads a line from each side per round and stops at the first round where they disagree. Running out of lines on one side only counts as a difference, so a recording that is too short or too long does not pass; the missing side is shown as `(no more lines)`. Only the first difference is reported, because once a play has diverged the later states usually differ as a consequence. Working line by line also means that a state spanning several lines would still be compared correctly.

I could stop the play at the first difference, which would save some time. I prefer to let it finish, because the rest of the output and the screenshot help in finding out what went wrong. For the same reason the result is kept in `asExpected` and returned only at the very end, after the screenshot has been written. If the screenshot itself fails, status 1 still wins, and the difference has already been reported by then.

Status 3 is new because the two existing failure codes mean something else. Status 2 is for bad arguments or input, and 1 is for a failure of the game or its output. A play that ran properly but went differently is neither, and a caller may well want to treat it separately. A recording that cannot be written is a failure of the output, so it returns 1. The comment at the top of main lists the codes and has to name the third one.

Paths need the same care as the screenshot path. Main changes into the runtime folder before the game starts, so both new paths are made absolute while the arguments are parsed. The expected file is read next to the script, before the game is created, so a wrong path fails early. That gives two files to read in the same way, so the reading moves into a `readFile` helper that keeps the present message, `cannot read` followed by the path. Reading the old recording first also lets both flags name the same file: the play is compared with the old contents while the new ones replace them.

The recording does not store the seed, the frame length or the other flags. A check has to be run with the same script and flags as its recording, and I say so in the usage comment. Storing them would turn a plain text file into a format with a header to parse, and the command line that runs the check has to be kept somewhere anyway.

A test should record a short play and then expect it with the same flags, which must give status 0. It should then alter one line of the file and look for status 3 with that line number, and do the same with a last line removed and with an extra one added. An unreadable `--expect` path should give 2, and an unwritable `--record` path 1. Finally, standard output with and without `--record` should be identical for the same script.

@@ -1,7 +1,10 @@
 // scriptedplay [--frames N] [--frame-ms N] [--seed N] [--new-game] [--every N] [--opengl]
-//              [--screenshot file.png] [--runtime folder] [script-file]
+//              [--screenshot file.png] [--record states.txt] [--expect states.txt]
+//              [--runtime folder] [script-file]
 // Runs the game on a virtual clock from a key script ("<frame> press|release <KEY>" per line),
 // printing the game state every N frames and at the end.
+// --record saves the printed states, each after its frame number; --expect checks a play against
+// such a file. The check only makes sense with the script and flags the recording was made with.
 #include "src_lumo/Play/ScriptedPlay.h"
 
 #include "TovarWorks/TovarDevice.h"
@@ -24,6 +27,8 @@
     bool newGame = false;
     uint32_t every = 0;
     std::string screenshot;
+    std::string recordFile; // empty: the states are only printed
+    std::string expectFile; // empty: the states are not checked
     std::string runtime = KORNELO_RUNTIME_DIR;
     std::string scriptFile;
 };
@@ -37,6 +42,51 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    content = text.str();
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that a failure to write out the last of it counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Compares the states of this play with a recording line by line and reports the first difference.
+// A line that only one of the two has is a difference as well.
+bool matchesRecording(const std::string& recording, const std::string& states) {
+    std::istringstream recordedLines(recording);
+    std::istringstream playedLines(states);
+    std::string recorded;
+    std::string played;
+    for (uint32_t line = 1;; ++line) {
+        const bool hasRecorded = static_cast<bool>(std::getline(recordedLines, recorded));
+        const bool hasPlayed = static_cast<bool>(std::getline(playedLines, played));
+        if (!hasRecorded && !hasPlayed)
+            return true;
+        if (hasRecorded && hasPlayed && recorded == played)
+            continue;
+        std::cerr << "the play differs from the recording at line " << line << '\n'
+                  << "  recorded: " << (hasRecorded ? recorded : "(no more lines)") << '\n'
+                  << "  played:   " << (hasPlayed ? played : "(no more lines)") << '\n';
+        return false;
+    }
 }
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -76,6 +126,10 @@
             // Paths are made absolute now because main later changes the working directory to the
             // runtime folder.
             arguments.screenshot = std::filesystem::absolute(argv[++i]).string();
+        } else if (word == "--record" && hasValue) {
+            arguments.recordFile = std::filesystem::absolute(argv[++i]).string();
+        } else if (word == "--expect" && hasValue) {
+            arguments.expectFile = std::filesystem::absolute(argv[++i]).string();
         } else if (word == "--runtime" && hasValue) {
             arguments.runtime = argv[++i];
         } else if (!word.empty() && word[0] != '-' && arguments.scriptFile.empty()) {
@@ -92,24 +146,21 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    // Exit status 2 marks bad arguments or bad input; 1 marks a failure of the game or its output.
+    // Exit status 2 marks bad arguments or bad input; 1 marks a failure of the game or its output;
+    // 3 marks a play that ran but differs from the recording given with --expect.
     if (!parse(argc, argv, arguments))
         return 2;
     std::string scriptText;
     // Without a script file, the script is empty text.
-    if (!arguments.scriptFile.empty()) {
-        std::ifstream file(arguments.scriptFile);
-        if (!file) {
-            std::cerr << "cannot read " << arguments.scriptFile << '\n';
-            return 2;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        scriptText = text.str();
-    }
+    if (!arguments.scriptFile.empty() && !readFile(arguments.scriptFile, scriptText))
+        return 2;
+    // Read before the play, so that --record may replace the same file afterwards.
+    std::string recording;
+    if (!arguments.expectFile.empty() && !readFile(arguments.expectFile, recording))
+        return 2;
     std::error_code error;
-    // From here on, relative paths resolve against the runtime folder, which is why the script was
-    // read first.
+    // From here on, relative paths resolve against the runtime folder, which is why the script and
+    // the recording were read first.
     std::filesystem::current_path(arguments.runtime, error);
     if (error) {
         std::cerr << "cannot enter " << arguments.runtime << '\n';
@@ -129,6 +180,13 @@
     // A failed new game only prints a warning; the run continues.
     if (arguments.newGame && !play.startNewGame())
         std::cerr << "the new game did not hand over control\n";
+    // The frame number goes only into the recorded text; standard output shows the bare state.
+    std::string states;
+    const auto report = [&play, &states] {
+        const std::string state = play.describeState();
+        std::cout << state << '\n';
+        states += std::to_string(play.getFrame()) + ' ' + state + '\n';
+    };
     for (uint32_t done = 0; done < arguments.frames;) {
         // With every 0, all frames run in one step. With 600 frames and every 250, the steps are
         // 250, 250 and 100, each followed by a printout.
@@ -136,10 +194,15 @@
         play.runFrames(step);
         done += step;
         if (arguments.every)
-            std::cout << play.describeState() << '\n';
+            report();
     }
     // Printed once more after the loop, even when no frames were run.
-    std::cout << play.describeState() << std::endl;
+    report();
+    std::cout << std::flush;
+    if (!arguments.recordFile.empty() && !writeFile(arguments.recordFile, states))
+        return 1;
+    // A difference does not end the run here: the screenshot may show what went differently.
+    const bool asExpected = arguments.expectFile.empty() || matchesRecording(recording, states);
     if (!arguments.screenshot.empty()) {
         irr::video::IImage* shot = play.screenshot();
         if (!shot) {
@@ -150,5 +213,5 @@
         // drop gives back the reference held on the image once it has been written.
         shot->drop();
     }
-    return 0;
-}
+    return asExpected ? 0 : 3;
+}
